The check that an idle pump leaves the kernel alone can fail although the pump behaves correctly. It allows one ask for a hundred pumps however long they take, and it also counts asks made by other threads. On a slow or loaded machine, the verdict should depend on how long the pumping really took and on the pumping thread's own asks. A fast run should stay as strict as today.

The test pumps a hundred times and expects `polls` to grow by at most 1. Its comment explains the allowance: a millisecond may pass during the loop, and one ask is then due. The dispatcher's rule is that descriptors not asked about for a millisecond count as pending, so the number of legitimate asks grows with the duration of the loop. The fixed 1 is therefore right for a loop shorter than a millisecond, but too small for one that a loaded machine or an instrumented build stretches over several.

The counter has a second weakness. `polls` is a plain `int` shared by the whole process, while `ppoll` is replaced for every caller in it. If a platform or library thread waits in `ppoll` during the loop, its call is charged to the pump, and the unsynchronised increment is a data race as well. Whether such a thread exists probably depends on the Qt build and the platform plugin. The test should not depend on that, because it is about the thread that pumps.

For the first problem I measure the loop with `std::chrono::steady_clock` and allow one ask plus one for each full millisecond it took. Asks that lie at least a millisecond apart cannot exceed that number: the first may come at once, and each later one needs another full millisecond inside the measured time. I read the clock just before the first pump and just after the last, so every ask falls within the interval. Simply raising the constant would be worse, because a fast run would then accept asks that are not due. For the second problem I make `polls` `thread_local`. An atomic counter would remove the race but would still count the other threads' asks.

Take a loop that lasts 3.4 ms, with asks at 0.2, 1.3 and 2.4 ms. Each is due, yet today the check compares 3 with 1 and fails. With the measured time, `took` is 3 ms, the limit is 4, and the check passes. Now take a pump that has lost its shortcut and asks on all hundred calls within half a millisecond. `took` truncates to 0, the limit is still 1, and 100 asks fail just as they do now. Even if those hundred calls took 5 ms, the limit would be 6 and the fault would still be caught.

The truncation to whole milliseconds matters, since rounding up would grant a fast run a second ask. The check loses its force only if a pump takes about a millisecond on average, and on such a machine an ask per pump really is due. I also print the measured time on failure, because the limit can no longer be read from the source alone. The comments on the counter and on the allowance have to state the new rules.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,11 +15,14 @@
 
 namespace {
 
-int polls = 0;
+// The asks of the calling thread alone: the pump asks on the thread that pumps, and what a
+// thread of the platform or of a library asks meanwhile is not the pump's doing.
+thread_local int polls = 0;
 
 } // namespace
 
-// Qt asks the kernel for ready descriptors with ppoll; counted here, then passed on.
+// Qt asks the kernel for ready descriptors with ppoll; counted here for the thread that asks,
+// then passed on.
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
   static const auto real = reinterpret_cast<Ppoll>(dlsym(RTLD_NEXT, "ppoll"));
@@ -45,11 +49,17 @@
 };
 
 TEST_F(LeanPump, APumpWithNothingPendingAsksTheKernelNothing) {
+  using Clock = std::chrono::steady_clock;
   const int before = polls;
+  const auto start = Clock::now();
   for (int i = 0; i < 100; ++i)
     vcl::ProcessMessages();
-  // A millisecond may pass during the loop on a slow machine, and one ask is then due.
-  EXPECT_LE(polls - before, 1);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  // Asks lie a millisecond apart at the least. The first may be due at any pump of the loop, and
+  // a slow machine has time for one more with each full millisecond that the loop takes; a loop
+  // shorter than that is held to the one.
+  const auto due = 1 + took.count();
+  EXPECT_LE(polls - before, due) << "the pumps took " << took.count() << " ms";
 }
 
 TEST_F(LeanPump, APostedCallAndAZeroTimerRunAtTheNextPump) {
